The PNG pictures a run writes with -png= and -pngloading hold only pixels. A black picture does not say whether the output was blanked, no frame buffer was shown or the game drew black. Nor does a picture show that its buffer is left over from an earlier frame, or that -nodraw left out the triangles. Once renamed, it loses its frame number too. Each of these pictures should carry this information as standard PNG text that ordinary tools can read. Pixels, file names and error handling stay as they are, and so do files written through hostWritePng.

At each retrace onRetrace asks for the frame the screen shows, presents it and, when the frame is one the options ask for, queues a pictureJob for the writer thread. The job holds a path, a copy of the RGBA bytes and the two sizes. Everything else the video service knows at that moment is dropped, so the file name is the only place where the frame number survives.

That loss matters most for black pictures. When there is nothing to show, the frame's pixels come from sBlackPixels, so the bytes are the same whether the game blanked the output or never had a buffer shown. A buffer that really holds opaque black looks the same again. Someone examining a failing run has to rerun it with a debugger to tell these cases apart, although sBlack and sShown answer the question when the picture is queued.

A held frame is the second case. onRetrace replaces sShown only when sFlushPending is set; otherwise the previous buffer stays on the screen. Two consecutive pictures with equal pixels may therefore be two flushes of a still scene or one flush that stayed up. I need to remember the retrace at which sShown was last taken up, because nothing records it today. The thread that flushed the buffer is useful as well, since the loading screen is shown by a thread other than the main one.

I want the information inside the PNG file. A text file beside each picture would add more output paths that can fail, and it would be separated from the picture just as easily as the name is. Longer file names would break whatever finds the pictures by their present names. PNG has text chunks for this purpose, libpng is already in use here, and a decoder that does not care about them skips them.

The notes have to be gathered on the console's side, when the job is queued. The writer thread runs later, possibly several frames later, and by then sBlack and sShown describe another retrace. Each job therefore owns its list of notes, with the values as std::string, just as it already owns its copy of the pixels. The keys are string literals, so a plain pointer is enough for them.

For a retrace picture I record the frame number, the retrace rate and the state of the screen. The state is checked in a fixed order: blanked first, then no frame buffer, then a buffer without pixels, and finally an ordinary frame buffer. Blanking comes first because a blanked output shows black whatever the buffer holds. If a buffer is set, two more notes give the frame since which it has been up and the thread that flushed it. They appear under blanking too, where they tell what would otherwise be on the screen.

Take frame 300 at 60 Hz, with the output blanked and no buffer shown. At present the file frame000300.png is a black image and nothing more. With the notes it has the same pixels, plus Frame "300", Retrace rate "60 Hz" and Screen "blanked". If the game lifts the blanking but still has no buffer, Screen reads "no frame buffer" instead, so the two files can be told apart.

Now take a buffer that the main thread flushes in time for retrace 301, with no further flush before the picture of frame 303. At present that picture looks like any other. With the notes, Frame is "303", Screen is "frame buffer", Frame buffer since is "frame 301" and Flushed by is "main thread". The gap of two frames shows at once that the picture was held.

Loading pictures need different notes. They are written in VIFlush, before any retrace shows the buffer, and the retrace that will show it depends on how the threads meet. The header promises that such a picture is the same however that turns out, so a frame number must not go into it. It gets its own running number and a Screen note saying that these are the buffer's pixels at its flush. The second loading picture of a run thus carries "2", which matches loading02.png.

The -nodraw option deserves a note in both kinds, because a picture from such a run lacks its triangles and can easily be taken for a rendering bug. I leave -drawlead= out on purpose. It is meant to save work before a picture without affecting what the picture is for, and recording it would make files from otherwise equal runs differ for no benefit.

hostWritePng is declared in the header and the render test calls it with four arguments, so its signature and output have to stay. I move its body into an internal function that also takes the notes, and hostWritePng calls that with an empty list. With no notes, no text chunk is set, so those files come out as they do now. The internal function is declared ahead of the writer's loop, which uses it before its definition.

The libpng error path needs some care. Errors leave by a long jump, and the present comment says that nothing there needs unwinding. Building a std::vector of png_text records inside that stretch would break this, because the jump would skip its destructor. I pass the notes one at a time through a png_text on the stack, which has no destructor, and png_set_text makes its own copies. This has to happen before png_write_info, which writes them out. An error while the notes are set takes the same way out as a failed write does now.

In a build without PNG support, the result is still false with ENOTSUP and the same single report. The notes argument only has to be marked as unused there, like its neighbours. The new retrace and thread records need no reset of their own: they are read only while sShown is set, and onRetrace sets them together with it, so a null sShown hides any old values.

Tests should decode a picture and check its text as well as its pixels. The useful cases are a blanked frame, a frame with no buffer, a buffer held over several retraces, and a loading picture, which must have no Frame entry. A file from hostWritePng should contain no text at all. Any existing check that compares whole -png= files with stored ones byte for byte would notice the added chunks; comparisons of decoded pixels would not. I expect picture checks here to work on pixels, but that is worth confirming.

@@ -49,6 +49,17 @@
     return next != want.end() && *next - frame <= static_cast<uint32_t>(lead);
 }
 
+// A line of text that a picture carries with it, written as a PNG text chunk.
+struct pictureNote {
+    const char* key; // a PNG keyword: 1 to 79 printable characters
+    std::string text;
+};
+
+// Writes RGBA pixels as a PNG file with the notes in it; false with errno telling why when
+// it cannot.
+bool writePicture(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height,
+                  const std::vector<pictureNote>& notes);
+
 // PNG pictures are encoded and written on a thread of their own, so the console does not
 // wait for them; at most a few frames wait in line (the console waits beyond that), and
 // the switch-off waits until every one is written.
@@ -56,6 +67,7 @@
     std::string path;
     std::vector<uint8_t> rgba;
     uint32_t width, height;
+    std::vector<pictureNote> notes; // taken when the picture is: the console goes on
 };
 
 constexpr size_t MAX_QUEUED_PICTURES = 8;
@@ -79,7 +91,8 @@
             busy = true;
             l.unlock();
             errno = 0;
-            if (!hostWritePng(job.path.c_str(), job.rgba.data(), job.width, job.height))
+            if (!writePicture(job.path.c_str(), job.rgba.data(), job.width, job.height,
+                              job.notes))
                 hostOutputFailed(job.path.c_str(), errno);
             l.lock();
             busy = false;
@@ -135,9 +148,58 @@
     return f;
 }
 
+// Where the shown buffer came from; both hold only while sShown is set.
+uint32_t sShownSince = 0; // the retrace that took it up
+bool sShownByMain = true; // the main thread flushed it
+
+// What the screen shows, in words: a black picture looks the same whether the output was
+// blanked, nothing was shown or the game drew black.
+const char* screenState() {
+    if (sBlack)
+        return "blanked";
+    if (!sShown)
+        return "no frame buffer";
+    if (!sShown->pixels)
+        return "frame buffer without pixels";
+    return "frame buffer";
+}
+
+// A picture of a -nodraw run lacks its triangles; it says so.
+void noteDrawing(std::vector<pictureNote>& notes) {
+    if (hostGetOptions().noDraw)
+        notes.push_back({"Drawing", "no triangles (-nodraw)"});
+}
+
+// The notes of the picture taken at retrace `frame`.
+std::vector<pictureNote> frameNotes(uint32_t frame) {
+    std::vector<pictureNote> notes;
+    notes.push_back({"Frame", std::to_string(frame)});
+    notes.push_back({"Retrace rate", std::to_string(hostGetRetraceRate()) + " Hz"});
+    notes.push_back({"Screen", screenState()});
+    // An earlier frame than the picture's own: the buffer was held, not flushed again.
+    if (sShown) {
+        notes.push_back({"Frame buffer since", "frame " + std::to_string(sShownSince)});
+        notes.push_back({"Flushed by", sShownByMain ? "main thread" : "another thread"});
+    }
+    noteDrawing(notes);
+    return notes;
+}
+
+// The notes of loading picture `number`. They name no frame: which retrace shows the buffer
+// depends on how the threads meet, and the picture must not.
+std::vector<pictureNote> loadingNotes(uint32_t number) {
+    std::vector<pictureNote> notes;
+    notes.push_back({"Loading picture", std::to_string(number)});
+    notes.push_back({"Screen", "frame buffer at its flush"});
+    noteDrawing(notes);
+    return notes;
+}
+
 void onRetrace(uint32_t frame) {
     if (sFlushPending) {
         sShown = sFlushed;
+        sShownSince = frame;
+        sShownByMain = sLastFlushMain;
         sFlushPending = false;
     }
     hostFrame shown = shownFrame(frame);
@@ -148,7 +210,7 @@
         std::snprintf(path, sizeof(path), "%s/frame%06u.png", hostGetOptions().pngDir, frame);
         size_t bytes = static_cast<size_t>(shown.width) * shown.height * 4;
         sWriter.add({path, std::vector<uint8_t>(shown.rgba, shown.rgba + bytes), shown.width,
-                     shown.height});
+                     shown.height, frameNotes(frame)});
     }
     // What is drawn from now on is the next frame's picture.
     const int lead = hostGetOptions().drawLead;
@@ -216,7 +278,7 @@
                       ++sLoadingPictures);
         const size_t bytes = static_cast<size_t>(sNext->width) * sNext->height * 4;
         sWriter.add({path, std::vector<uint8_t>(sNext->pixels, sNext->pixels + bytes), sNext->width,
-                     sNext->height});
+                     sNext->height, loadingNotes(sLoadingPictures)});
     }
     sLastFlushMain = main;
 }
@@ -246,7 +308,24 @@
     return sShown;
 }
 
-bool hostWritePng(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
+namespace {
+
+#ifdef QV27_HAVE_PNG
+// Hands the notes to libpng, which copies them and writes them with png_write_info. Its
+// errors jump out of here too, so nothing in here may need unwinding.
+void addNotes(png_structp png, png_infop info, const std::vector<pictureNote>& notes) {
+    for (const pictureNote& note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(note.key);
+        text.text = const_cast<png_charp>(note.text.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+}
+#endif
+
+bool writePicture(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height,
+                  const std::vector<pictureNote>& notes) {
 #ifdef QV27_HAVE_PNG
     FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -271,6 +350,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    addNotes(png, info, notes);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; y++)
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
@@ -294,7 +374,15 @@
     (void)rgba;
     (void)width;
     (void)height;
+    (void)notes;
     errno = ENOTSUP;
     return false;
 #endif
 }
+
+} // namespace
+
+// The bare pixels: a picture that is not the screen's has nothing to note.
+bool hostWritePng(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
+    return writePicture(path, rgba, width, height, {});
+}
